When the site's server answers a status row with an error, the console always treats it as a refusal. It waits five minutes and tells the administrator to run the two site scripts. That is wrong for trouble that passes, such as a deadlock, a lock timeout, a server out of resources or a cancelled statement. For those, try again after one heartbeat, never later than today, and say so on standard error with the wait. Also, when the status table turns out to be gone, the next try should look for it and make it again where the login may. Real refusals keep their wait and wording.

Heartbeat::refused handles a status row that the server answered with an error. At present it does the same thing for any such error: it sets link_changed_, puts retry_at_ at now plus refused_retry, which is five minutes, and prints that the site refused the row and that its administrator runs site_status.sql and site_role.sql. The SQLSTATE carried by the SiteServerError plays no part in that function.

That fits a missing permission or a login not tied to the console, because nothing changes until somebody acts on the server. It does not fit a deadlock, a lock timeout, a full connection or memory limit, or a statement that an operator cancelled. No script mends those, and the same row will probably pass a moment later. Yet the row still goes unwritten for five minutes. The desk ages a silent row into offline, so a console that works normally may well be shown as offline because of one unlucky statement.

The information needed is already at hand. The first two characters of a PostgreSQL SQLSTATE are its class: 40 is transaction rollback, 53 is insufficient resources and 57 is operator intervention. I count those three classes as passing trouble. From class 55 I take only 55P03, lock not available, because 55000 in the same class can also mean a lasting condition, such as a relation that does not accept the statement at all. Any other code stays a refusal, so an unfamiliar error gets the cautious treatment it gets now.

SiteServerError also has a refused() flag, and it is tempting to use that. Its documentation ties it to permissions, constraints and values, so a missing table or column may well fall on the other side of it, although the administrator is exactly who is needed there. Whether it does depends on how result_error sets the flag, which would have to be checked. Deciding on the SQLSTATE in this file keeps the rule explicit and close to the wait it controls.

For the shorter wait I use the heartbeat's own period instead of inventing another interval. The server is already expected to take one row per period from this console, so a retry at that pace adds no load beyond the normal. The period is configurable, however, and may exceed five minutes, so I take the smaller of period_ and refused_retry. That way no failure waits longer than it does now. Declaring refused_retry as std::chrono::seconds gives it the same type as period_, so std::min accepts both directly.

With a period of 30 seconds and a deadlock, 40P01, the present lines set the next try 300 seconds ahead and send the administrator to the two scripts. The new lines set it 30 seconds ahead and print that the server could not take the row now, with the next try in 30 s, followed by the error's own text. With a period of 600 seconds the same deadlock still waits 300 seconds. A 42501, insufficient privilege, waits 300 seconds and prints the same line before and after.

The second gap is the table itself. ensure_table begins with a check of table_ready_, which probably skips the look for console_status once the table has been found on this connection. If the table is dropped after that, the write fails with 42P01, and refused leaves table_ready_ alone. Each later try on the same connection would then probably fail in the same way, even for a login that may create the table. Clearing table_ready_ on 42P01 lets the next try go through the look and the creation again.

I keep the five-minute wait and the administrator's hint for 42P01. Where the login may not create the table, the administrator is still the one to act. A 42P01 can also come from some other relation missing behind the table, and a quick retry would only repeat that failure. If ensure_table itself raised the error, the flag is presumably still false, and clearing it again does no harm.

One cost is that a server in trouble for a long time now produces a line on standard error once per period instead of once every five minutes. I accept that: each line states a real failed try and its wait, and suppressing repeats would need state that the class does not hold. Building the line in a helper next to iso_text keeps the two wordings side by side and leaves refused to decide the wait. The wording for refusals has to stay character for character, since administrators or tests may match on it.

Tests should pin down both sides of the rule. A trigger on console_status that raises 40P01 should lead to another try after a short period, while one that raises 42501 should not. A third case drops the table between two beats and checks the 42P01 path. Its five-minute wait makes a full retry impractical, so checking the refusal line on standard error is probably the realistic part there.

@@ -1,6 +1,8 @@
 #include "site/heartbeat.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -12,8 +14,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto statement_limit = 10s;
-// How long a site that refused the row waits for its administrator.
-constexpr auto refused_retry = std::chrono::minutes(5);
+// How long a site that refused the row waits for its administrator. Passing
+// trouble on the server waits one heartbeat instead, but no longer than this.
+constexpr std::chrono::seconds refused_retry = std::chrono::minutes(5);
+// The server's code for a table that does not exist.
+constexpr std::string_view missing_table_sqlstate = "42P01";
 // A stopping console waits no longer than this for its last row.
 constexpr auto stop_limit = 2s;
 
@@ -39,6 +44,27 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::utc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Trouble that passes without the administrator: the same row may well be
+// taken a moment later. Any other code is a refusal.
+bool passing_trouble(std::string_view sqlstate)
+{
+    const std::string_view code_class = sqlstate.substr(0, 2);
+    return code_class == "40"      // transaction rolled back: deadlock, serialization
+           || code_class == "53"   // out of connections, memory or disk
+           || code_class == "57"   // statement cancelled, server shutting down
+           || sqlstate == "55P03";  // lock not available in time
+}
+
+// The line on standard error for a row the server did not take.
+std::string failure_line(const SiteServerError& error, bool passing, std::chrono::seconds wait)
+{
+    std::string cause = "the site refused it (its administrator runs site_status.sql and site_role.sql)";
+    if (passing) {
+        cause = "the server could not take it now (next try in " + std::to_string(wait.count()) + " s)";
+    }
+    return "Kelvaro: site: status not written, " + cause + ": " + error.what() + "\n";
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 }
 
 // The table made when missing and this login may, consoles starting at once
-// taking turns as for the readings table.
+// taking turns as for the readings table. Looked for once per connection, and
+// again after a row found it gone.
 void Heartbeat::ensure_table(PGconn* connection, const StopRequested& stop)
 {
     if (table_ready_) {
@@ -145,11 +172,13 @@
 void Heartbeat::refused(const SiteServerError& error)
 {
     link_changed_ = true;  // what the site missed goes with the next try
-    retry_at_ = std::chrono::steady_clock::now() + refused_retry;
-    std::cerr << std::string("Kelvaro: site: status not written, the site refused it "
-                             "(its administrator runs site_status.sql and site_role.sql): ")
-                     + error.what() + "\n"
-              << std::flush;
+    if (error.sqlstate() == missing_table_sqlstate) {
+        table_ready_ = false;  // the next try looks for the table again
+    }
+    const bool passing = passing_trouble(error.sqlstate());
+    const std::chrono::seconds wait = passing ? std::min(period_, refused_retry) : refused_retry;
+    retry_at_ = std::chrono::steady_clock::now() + wait;
+    std::cerr << failure_line(error, passing, wait) << std::flush;
 }
 
 void Heartbeat::stopped(PGconn* connection)
